Some tests of the update service do not report a broken service reliably. If no request is ever made, or if a listener's leaving joins the worker at the wrong moment, the concurrency tests wait forever and the whole test run stalls without naming a failed check. In other tests the count of zero requests can be read before a wrongly started worker has made its request, so the check passes by luck. Such faults should end in failed checks after a bounded time, whatever the thread timing, and what the tests demand today should still hold.

The tests here exist to catch a service that asks the server too often, joins at the wrong time or ignores an abort. With several of those faults, however, they fail to say so. HeldServer::waitForRequest waits on the condition variable with no limit, and so does answer until released_ is set. Both are fine while the service is right, but a wrong service turns them into an endless wait.

The simplest case is a service that starts no worker at all. Then nothing calls answer, arrived_ stays false and waitForRequest never returns. The test run stops there with no failed check to read, and the tests after it do not run in that process either.

The second case is the listener test with two listeners. Its own comment admits that the first removeUpdateListener would never return if it joined the worker, because the release comes only on the next line. That is precisely the fault the test is meant to detect, so it should appear as a failure and not as a stall.

The third case is the aborted check. The lambda there spins on r.abort->load() with no end. A service that joins before it raises the abort waits for a worker that waits for the flag, and again the comment says that this order would hang.

The other weakness is the opposite one: a check that can pass although the service is wrong. Where no request is expected, the tests read fake.requests().size() right after startUpdateCheck. A request is recorded on the worker's thread, so a worker that has been started but has not reached the client yet still leaves that count at 0.

For the hangs I put one limit, kHoldLimit, on both sides of HeldServer. waitForRequest returns whether a request arrived in time, and the tests assert on it. answer stops holding when the limit passes, remembers this in gaveUp_ and returns a failed response. A failed response is better than kRelease here, because a request that was held too long must not look like a normal success.

The limit is 20 seconds. It must be shorter than the 60 seconds that waitUntilEnded allows by default, so that a worker whose server has given up can still end within that wait. A correct service should come nowhere near it, since the tests release the server right after a few calls. The price is that someone who pauses in a debugger for longer than 20 seconds sees a failure, which I accept.

I considered running removeUpdateListener on a helper thread with a timeout of its own. That would break the rule that the service's calls come from one UI thread, and a call that never returned would still leave a thread to clean up. Letting the fake server give up unblocks the worker itself, so the join returns and the test goes on to its checks.

Take a service whose first removeUpdateListener joins without an abort. Today released_ stays false, the worker stays in answer and the test never gets past that call. With the limit, answer returns HttpResponse{false, 0, ""} after 20 seconds, the call returns, and gaveUp() is true where the test expects false. The version check then fails as well, because the service probably has no release to report instead of "1.5.0".

The test with three editors needs no gaveUp check of its own. If one of its calls blocked until the server gave up, the check would have ended with a failure, and the expected Checking state or the false running.checked would no longer hold. It only needs the asserted wait, and its comment should say that the state is fixed while the request is held.

The aborted check can use the same class through a second way of answering, answerOnceAborted. It announces the request, polls the abort flag up to the limit, records what it saw and returns the full release in any case, so discarding that release stays the service's task. The polling happens outside the mutex, because the test needs the mutex to learn that the request has arrived. Polling is necessary because raising the atomic flag notifies no condition variable.

That test also becomes more exact. It now waits for the request before the listener leaves, so the abort certainly meets an open request and not one that the worker has still to make. Afterwards abortedAtRelease() must be true. A waitUntilEnded of zero milliseconds must succeed too, because a joined worker has already counted its end. If the join came first, the server would give up without an abort and the first of these checks would fail.

For the zero counts I add workersStarted(), which is incremented on the calling thread before the thread is created. Suppose a service takes a cache of age 0 and still starts a worker. Today the state can be Done, the version "1.6.0" and the request count 0, so the case passes if the worker is slow. With the new check workersStarted() is 1 where 0 is expected, and the case fails regardless of timing. I keep the request count, since it is the statement that matters to the server. The test without a listener checks the worker count after each of its two starts, so a failure tells which one was wrong.

An assertion that fails early returns from the test while a worker may still be running. The service's destructor aborts and joins it, and HeldServer and the fake must outlive that join, so both stay declared before the service. A late request in answer is then held for one more limit at most, and one in answerOnceAborted ends as soon as it sees the abort. A service that deadlocks on its own mutex could still hang, and these fakes cannot prevent that. No production code changes, and to trust the new checks I would still break the service deliberately in each of these ways and see that they fail.

@@ -4,6 +4,7 @@
 // update_https_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,8 +28,14 @@
 // The top-level domain .invalid is reserved and never resolves.
 constexpr const char* kOrigin = "https://updates.invalid";
 
-// A server that holds every request until released, and remembers whether
-// the request was aborted by then.
+// How long a held server keeps a request open at most, and how long a test waits for one to
+// arrive. Only a broken service gets that far, and then a check fails instead of the test run
+// hanging. It is shorter than the 60 s of waitUntilEnded, so a worker whose server has given up
+// still ends within that wait.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// A server that holds every request until released, but no longer than
+// kHoldLimit, and remembers whether the request was aborted by then.
 class HeldServer {
 public:
     // Runs on the service's worker thread. It announces the arrival before it blocks, so
@@ -38,13 +45,37 @@
         std::unique_lock lock(mutex_);
         arrived_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
-        abortedAtRelease_ = request.abort != nullptr && request.abort->load();
+        const bool inTime = changed_.wait_for(lock, kHoldLimit, [this] { return released_; });
+        abortedAtRelease_ = isAborted(request);
+        if (!inTime) {
+            // The test is stuck in a call that waits for this worker. A failure lets the call
+            // return and cannot be mistaken for the regular answer.
+            gaveUp_ = true;
+            return HttpResponse{false, 0, ""};
+        }
         return kRelease;
     }
-    void waitForRequest() {
+    // The other way to answer: needs no release, but holds the request until its abort is raised.
+    // The full release is returned although the abort is raised, so it is the service that must
+    // discard it. Without an abort the answer comes after kHoldLimit, and abortedAtRelease stays
+    // false.
+    HttpResponse answerOnceAborted(const platform::HttpsRequest& request) {
+        {
+            std::lock_guard lock(mutex_);
+            arrived_ = true;
+            changed_.notify_all();
+        }
+        // Polled outside the lock, which waitForRequest needs; raising the flag notifies nobody.
+        const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!isAborted(request) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        std::lock_guard lock(mutex_);
+        abortedAtRelease_ = isAborted(request);
+        return kRelease;
+    }
+    // False when no request arrived within kHoldLimit.
+    [[nodiscard]] bool waitForRequest() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return arrived_; });
+        return changed_.wait_for(lock, kHoldLimit, [this] { return arrived_; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -55,13 +86,22 @@
         std::lock_guard lock(mutex_);
         return abortedAtRelease_;
     }
+    // True once answer() has held a request for kHoldLimit without a release.
+    bool gaveUp() {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
 
 private:
+    static bool isAborted(const platform::HttpsRequest& request) {
+        return request.abort != nullptr && request.abort->load();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     // These flags are never reset, so one server holds requests only until its first release; a
     // request after that is answered at once.
-    bool arrived_ = false, released_ = false, abortedAtRelease_ = false;
+    bool arrived_ = false, released_ = false, abortedAtRelease_ = false, gaveUp_ = false;
 };
 
 class UpdateServiceTest : public test::UpdateFixture {
@@ -97,6 +137,9 @@
         if (c.request) {
             ASSERT_TRUE(service.waitUntilEnded());
         }
+        // The request count alone could still be 0 while a worker started in error is on its way
+        // to the server. Workers are counted on this thread, before they run.
+        EXPECT_EQ(service.workersStarted(), c.request ? 1 : 0);
         EXPECT_EQ(fake.requests().size(), c.request ? 1u : 0u);
         EXPECT_EQ(service->status().state, UpdateService::Done);
         EXPECT_EQ(service->status().release.version, c.request ? "1.5.0" : "1.6.0");
@@ -136,6 +179,8 @@
     // Idle with updates disabled counts as checked, since no answer is to be expected. Idle after
     // a worker failed to start does not.
     EXPECT_TRUE(off.checked);
+    // No worker means that no request can follow later either.
+    EXPECT_EQ(service.workersStarted(), 0);
     EXPECT_EQ(fake.requests().size(), 0u);
 
     // Enabling starts the check itself, with no further startUpdateCheck. It can do so because the
@@ -151,9 +196,14 @@
     FakeHttpsClient fake(kRelease);
     TestUpdateService service(fake, kOrigin);
     service->startUpdateCheck();
+    // Checked after each start, so a failure tells which of the two ways is broken. The count of
+    // workers does not depend on how far a worker has come, as the count of requests does.
+    EXPECT_EQ(service.workersStarted(), 0);
+    EXPECT_EQ(service->status().state, UpdateService::Idle);
     service->addUpdateListener();
     service->removeUpdateListener();
     service->startUpdateCheck();
+    EXPECT_EQ(service.workersStarted(), 0);
     EXPECT_EQ(service->status().state, UpdateService::Idle);
     EXPECT_EQ(fake.requests().size(), 0u);
 }
@@ -204,9 +254,10 @@
     service->addUpdateListener();
     service->startUpdateCheck();
     service->startUpdateCheck();
-    // Once the request is held, the state cannot move on to Done, so the checks up to the release
-    // do not race with the worker.
-    server.waitForRequest();
+    // While the request is held, the state cannot move on to Done, so the checks up to the release
+    // do not race with the worker. A call among them that waited for the worker would return only
+    // after the server had given up, and the check would then be over where it must be running.
+    ASSERT_TRUE(server.waitForRequest());
     EXPECT_EQ(service->status().state, UpdateService::Checking);
     service->addUpdateListener();
     service->startUpdateCheck();  // while the request runs
@@ -227,12 +278,14 @@
     service->addUpdateListener();
     service->addUpdateListener();
     service->startUpdateCheck();
-    server.waitForRequest();
-    // One of two listeners leaves. If this call joined the worker it would never return, because
-    // the server is released only on the next line.
+    ASSERT_TRUE(server.waitForRequest());
+    // One of two listeners leaves. If this call joined the worker it would not return before the
+    // server gave up, because the server is released only on the next line.
     service->removeUpdateListener();  // returns at once: the check goes on
     server.release();
     ASSERT_TRUE(service.waitUntilEnded());
+    // The release came in time, so the leaving did not wait for the worker.
+    EXPECT_FALSE(server.gaveUp());
     // The flag was sampled after the first listener had left, so false shows that this leaving did
     // not abort the request.
     EXPECT_FALSE(server.abortedAtRelease());
@@ -244,18 +297,21 @@
 
 TEST_F(UpdateServiceConcurrencyTest, AnAbortedCheckObtainsNothingEvenIfAnAnswerCame) {
     // A server whose full answer arrives just as the last listener leaves.
-    FakeHttpsClient fake([](const platform::HttpsRequest& r) {
-        while (!r.abort->load()) std::this_thread::yield();
-        // The full release is returned although the abort is raised, so it is the service that
-        // must discard it.
-        return kRelease;
-    });
-    TestUpdateService service(fake, kOrigin);
-    service->addUpdateListener();
-    service->startUpdateCheck();
-    // Must raise the abort before it joins: the fake answers only once it sees the flag, so the
-    // other order would hang. As the worker is joined on return, the checks below need no wait.
+    HeldServer server;
+    FakeHttpsClient fake([&](const platform::HttpsRequest& r) { return server.answerOnceAborted(r); });
+    TestUpdateService service(fake, kOrigin);
+    service->addUpdateListener();
+    service->startUpdateCheck();
+    // The listener leaves only when the request is open, so the abort meets a running request and
+    // not one that the worker has still to make.
+    ASSERT_TRUE(server.waitForRequest());
+    // Must raise the abort before it joins: the server waits for the flag, so with the other order
+    // it would give up after kHoldLimit without having seen an abort.
     service->removeUpdateListener();
+    EXPECT_TRUE(server.abortedAtRelease());
+    // A joined worker has ended, so a wait of no length finds it so, and the checks below need no
+    // wait of their own.
+    EXPECT_TRUE(service.waitUntilEnded(std::chrono::milliseconds(0)));
     EXPECT_EQ(service->status().state, UpdateService::Done);
     EXPECT_FALSE(service->status().hasRelease);
     EXPECT_FALSE(fileExists("update-cache.json"));
